The test that reactions reach the patient's face passes when the fist crosses the face but the patient never reacts, and it silently skips its wait for idle if no animator is found. It should fail in both situations, so a dead reaction is noticed.

For each case the loop aims, taps a key, and keeps the smallest angle between face and fist over 50 frames. The only verdict is `EXPECT_LT(closest, 3.f)`, which concerns the hand alone. The patient's side is never examined, although the test is about a reaction reaching the patient. The wait for "Idle" also sits behind `if (patientAnimator)`, so a failed lookup removes the wait without a word, and a later case can then measure the tail of the one before.

Suppose the fist comes within 1.2 degrees of the face while the animator stays in "Idle". Today `closest` is 1.2 and the case passes. With the new check the expected state is never seen, `reacted` stays false and the case fails. If `GetComponentInChildren` returns null, today all three cases run without waiting. With the assertion right after the lookup, the test stops there, and the loop can use the pointer without a condition.

I put the expected state in the `Case` table beside the key, because the state depends on the key and not on the aim: both punches with `Alpha2` expect "Sad", and the tap with `Alpha1` expects "Smile". These are probably the same pairs that the test of the HUD keys relies on, which is worth checking. I look for the state inside the existing 50-frame loop instead of reading it once afterwards. By the last frame a short reaction may already have returned to idle, and a single reading at a chosen moment would tie the test to the clip's timing. `IsName` compares the current state's name, so one matching frame is enough.

The wait for "Idle" matters more now, because two cases in a row expect "Sad". Without it, the second could be satisfied by what is left of the first. The 3-degree limit and the frame count stay as they are, and the two expectations remain separate, so a failure tells whether the hand missed or the patient did not respond.

@@ -405,6 +405,7 @@
   engine::Transform* face = patient->transform()->Find("Face");
   ASSERT_NE(face, nullptr);
   auto* patientAnimator = patient->GetComponentInChildren<engine::Animator>();
+  ASSERT_NE(patientAnimator, nullptr);
   const Vec3 eye = GameObject::FindWithTag("MainCamera")->transform()->position();
   GameObject* fist = gm->Right_hand.Get();
   ASSERT_NE(fist, nullptr);
@@ -420,19 +421,18 @@
     const char* aimedAt;
     Vec3 aim;
     KeyCode key;
+    const char* patientState;
   };
   // A point 0.25 below the patient's origin. Aiming there pulls the crosshair off the face, so a
   // fist that followed the crosshair would miss.
   const Vec3 belly = patient->transform()->position() + Vec3(0.f, -0.25f, 0.f);
-  for (const Case& c :
-       {Case{"face, punch", face->position(), KeyCode::Alpha2},
-        Case{"belly, punch", belly, KeyCode::Alpha2}, Case{"belly, tap", belly, KeyCode::Alpha1}}) {
+  for (const Case& c : {Case{"face, punch", face->position(), KeyCode::Alpha2, "Sad"},
+                        Case{"belly, punch", belly, KeyCode::Alpha2, "Sad"},
+                        Case{"belly, tap", belly, KeyCode::Alpha1, "Smile"}}) {
     SCOPED_TRACE(c.aimedAt);
-    if (patientAnimator) {
-      // The reaction from the case before has to finish first, or this case would measure the tail
-      // of it.
-      ASSERT_TRUE(world.RunUntil([&] { return patientAnimator->IsName("Idle"); }, 4.0));
-    }
+    // The reaction from the case before has to finish first, or this case would measure the tail
+    // of it.
+    ASSERT_TRUE(world.RunUntil([&] { return patientAnimator->IsName("Idle"); }, 4.0));
     AimAt(c.aim);
     world.Step();
     ASSERT_TRUE(gm->Towards_player);
@@ -440,13 +440,17 @@
     // Starts at the widest possible angle and keeps the smallest seen over 50 frames. The fist
     // passes over the face for a moment only, so a single reading could miss it.
     float closest = 180.f;
+    bool reacted = false;
     for (int frame = 0; frame < 50; ++frame) {
       world.Step();
       closest = std::min(closest, offFace());
+      reacted = reacted || patientAnimator->IsName(c.patientState);
     }
     // Less than 3 degrees apart as seen from the eye means that the fist appears on the face. The
     // angle says nothing about the distance between them.
     EXPECT_LT(closest, 3.f);
+    // A hand over the face is only half of it: the patient has to answer as well.
+    EXPECT_TRUE(reacted) << "the patient never shows " << c.patientState;
   }
 }
 
